The test for a tensor whose rows are scattered in memory covers only rlft3's forward transform. The inverse must refuse such a tensor in the same way, with exit status 1 and no output. Check both directions, so that losing the refusal in either one is noticed.

transform_separate_rows builds a 2 x 2 x 4 tensor, points every innermost row except (1,1) at its own allocation, and then calls rlft3 with the direction fixed at 1. The test around it therefore says nothing about direction -1. The contract in numerics/fft.h makes no such distinction: a tensor that is not one contiguous block ends the process with status 1 and prints nothing, whichever way the transform runs. If the layout check ever moved into the forward branch, the test would still pass.

The helper should take the direction as a parameter and pass it on to rlft3. A second helper for the inverse would repeat the whole tensor construction for the sake of one argument. The parameterized suite does not fit either, because its expect_fatal matches the report printed by nrerror, while this exit has to be silent. I therefore keep the single test and run its expectation once for 1 and once for -1. A SCOPED_TRACE labels each run, since otherwise both failures would point at the same line without saying which direction broke.

The inverse brings one more requirement. The forward transform writes nyquist, but direction -1 reads it, and the helper currently allocates that matrix without assigning its elements. I want the row layout to be the only thing wrong with the input, so nyquist[1..2][1..4] gets 1.0f throughout, the same value the tensor elements already have. The refusal should not depend on these values, but if it were lost, the inverse would at least read defined numbers from nyquist.

At present the only call made is rlft3(data, nyquist, 2, 2, 4, 1). With the parameter, direction 1 makes that same call, and direction -1 makes it with -1 as the last argument. Both must exit with code 1 and match "^$", so a message printed in either direction fails the test. The existing forward expectation keeps its exit code and pattern.

@@ -14,7 +14,9 @@
 
 // An f3tensor whose innermost rows, but the first, are then pointed at
 // separate allocations: every index is valid, the elements are not one block.
-void transform_separate_rows()
+// Both arrays are filled, because direction -1 reads nyquist as well: the
+// layout is the only thing wrong with the input.
+void transform_separate_rows(int direction)
 {
     float*** data = f3tensor(1, 2, 1, 2, 1, 4);
     float** nyquist = matrix(1, 2, 1, 4);
@@ -25,14 +27,20 @@
             if (i * j > 1) data[i][j] = vector(1, 4);
             for (long k = 1; k <= 4; k++) data[i][j][k] = 1.0f;
         }
-    rlft3(data, nyquist, 2, 2, 4, 1);
+    for (long i = 1; i <= 2; i++)
+        for (long k = 1; k <= 4; k++) nyquist[i][k] = 1.0f;
+    rlft3(data, nyquist, 2, 2, 4, direction);
 }
 
 TEST(Rlft3DeathTest, TensorOfSeparateRowsExitsSilently)
 {
     // The pattern matches only empty error output, so an exit with code 1 that printed a message
     // would fail here.
-    EXPECT_EXIT(transform_separate_rows(), testing::ExitedWithCode(1), "^$");
+    // The refusal concerns the layout alone, so it must hold in both directions.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction == 1 ? "forward" : "inverse");
+        EXPECT_EXIT(transform_separate_rows(direction), testing::ExitedWithCode(1), "^$");
+    }
 }
 
 using support::FatalCase;
